The conflict view tests cover resolving a conflict between a changed and a deleted file by deleting it, but not by keeping it. Add coverage for choosing the side that still has the file, since a mistake there would lose the user's text.

ADeletedSideIsChosenByDeletingTheFile builds a merge in which main rewrites "f" as "local\n" while feature removes it. Git then leaves stages 1 and 2 but no stage 3. As its name says, the test follows only the choice that deletes the file. A view that mishandled the other choice, for instance by removing "f" whichever side was taken, would still pass it. That is the worse mistake of the two, because the text that should survive is the user's own.

The new case needs exactly the same stopped merge, and the index cannot be reused once it has been resolved. I therefore want the setup in one place that both tests call on a repository of their own. Turning the existing setup into a free function, makeRemoteDeletion, keeps its statements and the comment about the stages as they are. Looping over both outcomes in one test would mix two different sets of expectations, and copying the setup would let the two versions drift apart.

The new test clicks localVersionCheckBox, expects the resolve button to be enabled, clicks it and waits until no entry is unmerged. It then compares both the work tree file and the staged content with "local\n". With this setup, a view that deleted the file would leave no "f" to match that text, and one that staged "base\n" from stage 1 would fail the comparison of the staged content. Checking the index as well as the file matters because git already leaves main's text in the work tree when the merge stops, so the file alone proves little.

I leave the wording of the resolve button unchecked for this choice. It is probably the same as for any single chosen side, but that still has to be confirmed, and the outcome is what this case is about. The deletion test keeps its name and starts from the same conflict as before, so what it checks does not change.

@@ -310,9 +310,10 @@
     ASSERT_TRUE(waitForSheetEnd(sheet));
 }
 
-TEST_F(ConflictViewTest, ADeletedSideIsChosenByDeletingTheFile)
-{
-    TestRepo repo;
+// Leaves the merge of "feature" into "main" stopped on "f", which "main" changed and "feature"
+// deleted.
+void makeRemoteDeletion(TestRepo& repo)
+{
     repo.commitFile("f", "base\n", "base");
     repo.branch("feature");
     repo.commitFile("f", "local\n", "local");
@@ -323,6 +324,28 @@
     // One side changed "f" and the other removed it, so git leaves stages 1 and 2 but no stage 3,
     // with main's text in the work tree.
     repo.tryGit({"merge", "feature"});
+}
+
+TEST_F(ConflictViewTest, AChangedSideIsKeptAgainstADeletion)
+{
+    TestRepo repo;
+    makeRemoteDeletion(repo);
+    RepositoryController* controller = openTab(repo);
+    ASSERT_TRUE(controller);
+    MergeConflictViewController* view = viewFor(controller, "f");
+    view->localVersionCheckBox()->click();
+    EXPECT_TRUE(view->resolveButton()->isEnabled());
+    view->resolveButton()->click();
+    ASSERT_TRUE(waitForStaged(repo));
+    // The work tree held this text before the choice too, so the staged content is what counts.
+    EXPECT_EQ(readWhole(repo.file("f")), "local\n");
+    EXPECT_EQ(repo.git({"show", ":f"}), "local\n");
+}
+
+TEST_F(ConflictViewTest, ADeletedSideIsChosenByDeletingTheFile)
+{
+    TestRepo repo;
+    makeRemoteDeletion(repo);
     RepositoryController* controller = openTab(repo);
     ASSERT_TRUE(controller);
     MergeConflictViewController* view = viewFor(controller, "f");
